The password store tests barely look at two answers that callers depend on: whether a secret is held, and whether a removal really got rid of it. The removal case checks that the settings entry is gone but ignores the answer the store gives back.

Please cover both answers with no keychain in use and with one that is unreachable. Include a removal that fails in the keychain, a secret written again before the removal has answered, and a caller that is destroyed first. A wrong answer here would mislead the user about where their password still lives.

PasswordStore gives its callers two boolean answers besides the result of a write. `holds()` reports whether a secret is stored, and `remove()` can report whether the secret is really gone. Both go to a callback that runs later and only while its context object lives. A user interface probably relies on them to decide whether to prompt for a password, or whether to warn that a deleted one is still in the keychain, so they deserve checks as firm as those for reading and writing.

At present `removeIsImmediate` calls `store.remove(id, Secret::Database)` with two arguments. It then checks that the fallback key has left the settings and that the SSH passphrase "b" is still there. Those checks are good, but they concern the settings only. If the store answered false for a removal that succeeded, or answered twice, this case would still pass, because it supplies no callback that could notice.

`deletedContextGetsNoCall` has the same limit. It queues a write and a read against a context, destroys the context, drains the event loop and expects `calls` to be 0. The rule it pins applies equally to `holds()` and `remove()`, which take a context and a callback of the same form. A queued answer that outlived its context would be a dangling call, so I want all four operations in that one case.

I start with a small `Answer` struct that holds a call count and an optional bool, plus a `record()` function that returns a callback filling it in. `WriteResult` looks close enough to reuse, but its `stored` member is named for a write and starts as true. For `holds()` and `remove()`, true is a meaningful answer, so a default of true could be mistaken for a real one. An empty optional keeps "not answered yet" distinct from both results. I leave the existing write checks on `WriteResult`, since rewriting them would add nothing to this purpose.

In `removeIsImmediate` I pass `this` and a recorder to the database removal. Immediately after the call the count must be 0, because results always arrive later, even though the settings entry has already gone. After the existing checks I wait for the count to reach 1 and expect the value true: this store was told not to use a keychain, so no keychain can still hold the secret. The last removal there, for a profile that has nothing stored, keeps its two-argument form, so the call without a callback is still exercised.

The no-keychain case for `holds()` becomes a function of its own, `holdsFollowsTheSettings`. It writes "pw" as the database secret of one profile and asks three questions: about that secret, about the SSH password of the same profile, and about the database secret of a fresh profile id. The expected answers are true, false and false. An implementation that looked only at the profile, or only at the kind of secret, would fail one of the last two. The same secret is then removed and asked about again, and the answer must be false.

Here is how one input behaves now and afterwards. Take a store without a keychain that has "a" under the database key, and remove that secret. Under the present lines the case learns that `settings->contains()` is false and nothing more. Under the new lines it also learns that `removed.calls` is 0 straight after the call and 1 after the wait, and that `removed.value` is true.

The unreachable keychain makes the removal answer more interesting, and `unreachableKeychainRemoval` covers it. The settings start with "old" under the fallback key, and the store is told to use the keychain. Removing the secret clears the settings entry at once, but the keychain job fails. The store's contract is that a failed job, other than one for a missing entry, counts as the secret being kept, so the answer must be false. That is the cautious reading: the store cannot know that the keychain let go of the entry, so it must not claim that it did.

The second half of that case removes the secret again and immediately writes "new". The removal job still has no keychain to talk to, yet its answer must now be true, because a secret written again in the meantime is the concern of that write. The write itself answers false, since it ended up in plain text, and the settings must contain "new". Checking both answers together ensures that a late answer from the removal is not mistaken for one about the newer secret. It also shows that the earlier removal does not suppress a write that began after it.

`unreachableKeychainFallsBack` already reaches a state worth asking `holds()` about: its database write has failed in the keychain and landed in the settings. I ask there whether the database secret is held and expect true. This shows that the settings answer even while `usesKeychain()` stays true, and it needs no extra setup. In this environment I ask about a secret that is in the settings, because that answer follows directly from the rule that a secret in the settings file is held.

For the deleted context I have to choose the secrets with care. The case ends by checking that "kept" is still stored under the database key, so removing the database secret there would break it. I therefore ask `holds()` about the database secret and remove the SSH password, which leaves the database entry alone. The shared counter must still be 0 after the drain.

All the waits use `WAIT_COMPARE`, which wakes on events and not on a sleep, so none of the new checks depends on how fast a job fails. Every recorder refers to an `Answer` local to its test function, and the functions wait for each answer they request through a recorder, so on the passing path no callback is left pointing at a finished stack frame. What remains is to declare the two new functions as private slots so that the test runner picks them up. I put the first with the cases that use no keychain and the second with the unreachable ones.

@@ -39,6 +39,20 @@
     int calls = 0;
     bool stored = true;
 };
+
+// What holds() or remove() answered, and how often; no value before the first answer.
+struct Answer {
+    int calls = 0;
+    std::optional<bool> value;
+};
+
+auto record(Answer& answer)
+{
+    return [&answer](bool value) {
+        ++answer.calls;
+        answer.value = value;
+    };
+}
 
 } // namespace
 
@@ -57,7 +71,9 @@
     void deletedContextGetsNoCall();
     void settingsFileBecomesOwnerOnly_data();
     void settingsFileBecomesOwnerOnly();
-
+    void holdsFollowsTheSettings();
+
+    void unreachableKeychainRemoval();
     void unreachableKeychainStaysInUse();
     void unreachableKeychainFallsBack();
     void unreachableKeychainWithDeletedContext();
@@ -180,9 +196,13 @@
     const QUuid id = QUuid::createUuid();
     store.write(id, Secret::Database, QStringLiteral("a"), nullptr, {});
     store.write(id, Secret::SshPassphrase, QStringLiteral("b"), nullptr, {});
-    store.remove(id, Secret::Database);
+    Answer removed;
+    store.remove(id, Secret::Database, this, record(removed));
+    QCOMPARE(removed.calls, 0); // the entry goes at once, the answer comes later
     QVERIFY(!settings->contains(PasswordStore::fallbackKey(id, Secret::Database)));
     QCOMPARE(settings->value(PasswordStore::fallbackKey(id, Secret::SshPassphrase)).toString(), QStringLiteral("b"));
+    WAIT_COMPARE(removed.calls, 1);
+    QCOMPARE(removed.value, std::optional(true)); // no keychain that could have kept it
     store.remove(QUuid::createUuid(), Secret::SshPassphrase); // nothing stored: nothing happens
 }
 
@@ -253,6 +273,8 @@
     int calls = 0;
     store.write(id, Secret::Database, QStringLiteral("kept"), context.get(), [&](bool) { ++calls; });
     store.read(id, Secret::Database, context.get(), [&](std::optional<QString>) { ++calls; });
+    store.holds(id, Secret::Database, context.get(), [&](bool) { ++calls; });
+    store.remove(id, Secret::SshPassword, context.get(), [&](bool) { ++calls; });
     context.reset();
     tellmora::test::drainPosted();
     QCOMPARE(calls, 0);
@@ -291,6 +313,58 @@
     QVERIFY(QFile(path()).size() > 0);
 }
 
+// Without a keychain the settings alone say what is held: this secret of this profile.
+void TestPasswordStore::holdsFollowsTheSettings()
+{
+    PasswordStore store(*settings, false);
+    const QUuid id = QUuid::createUuid();
+    store.write(id, Secret::Database, QStringLiteral("pw"), nullptr, {});
+
+    Answer stored;
+    Answer otherSecret;
+    Answer otherProfile;
+    store.holds(id, Secret::Database, this, record(stored));
+    store.holds(id, Secret::SshPassword, this, record(otherSecret));
+    store.holds(QUuid::createUuid(), Secret::Database, this, record(otherProfile));
+    QCOMPARE(stored.calls + otherSecret.calls + otherProfile.calls, 0); // never inside the call
+    WAIT_COMPARE(stored.calls + otherSecret.calls + otherProfile.calls, 3);
+    QCOMPARE(stored.value, std::optional(true));
+    QCOMPARE(otherSecret.value, std::optional(false));
+    QCOMPARE(otherProfile.value, std::optional(false));
+
+    store.remove(id, Secret::Database);
+    Answer afterwards;
+    store.holds(id, Secret::Database, this, record(afterwards));
+    WAIT_COMPARE(afterwards.calls, 1);
+    QCOMPARE(afterwards.value, std::optional(false));
+}
+
+// A removal that failed in the keychain counts as a secret kept there, though the settings lose
+// it at once; a secret written again before the answer is that write's concern.
+void TestPasswordStore::unreachableKeychainRemoval()
+{
+    const QUuid id = QUuid::createUuid();
+    const QString key = PasswordStore::fallbackKey(id, Secret::Database);
+    settings->setValue(key, "old");
+    PasswordStore store(*settings, true);
+
+    Answer removed;
+    store.remove(id, Secret::Database, this, record(removed));
+    QVERIFY(!settings->contains(key));
+    QCOMPARE(removed.calls, 0);
+    WAIT_COMPARE(removed.calls, 1);
+    QCOMPARE(removed.value, std::optional(false));
+
+    Answer overtaken;
+    Answer written;
+    store.remove(id, Secret::Database, this, record(overtaken));
+    store.write(id, Secret::Database, QStringLiteral("new"), this, record(written));
+    WAIT_COMPARE(overtaken.calls + written.calls, 2);
+    QCOMPARE(overtaken.value, std::optional(true));
+    QCOMPARE(written.value, std::optional(false));
+    QCOMPARE(settings->value(key).toString(), QStringLiteral("new"));
+}
+
 // An unreachable Secret Service is a failure of each job here, not a missing backend: the
 // store's own first look leaves it using the keychain, and nothing is written.
 void TestPasswordStore::unreachableKeychainStaysInUse()
@@ -332,6 +406,11 @@
     QCOMPARE(modeOf(path()), ownerOnly);
     WAIT_COMPARE(read.calls, 1);
     QCOMPARE(read.value, std::optional<QString>(QStringLiteral("stored before")));
+    // What fell back to the settings is held there, though no keychain answers.
+    Answer held;
+    store.holds(id, Secret::Database, this, record(held));
+    WAIT_COMPARE(held.calls, 1);
+    QCOMPARE(held.value, std::optional(true));
     QVERIFY(store.usesKeychain());
 
     // The next secret asks the keychain again before it lands in the settings.
